The texts over a picture can go missing or turn meaningless without any explanation. A display whose scale is unusable simply has no scale bar, a unit of zero gives a bar without a valid length or a time that is not a finite number, and bodies stay unnamed when the labels do not match the discs or a disc's centre is not finite. Please have the program say on standard error which of these happened, with the values involved. Pictures are made repeatedly, so persistent trouble must not flood the output. What is drawn must stay the same.

These functions turn whatever they are given into overlay items, and they do it silently even when the input makes no sense. `MakeScaleBar` returns an empty `OverlayItem` when the scale is not positive or when `kMaxBar / scale` is not finite. `MakeTimeText` divides `time` by `uval` and formats the quotient, whatever it is. `MakeNames` takes the smaller of two counts and skips any disc that is not inside `bounds`. In each case someone looking at the display sees only that something is absent or odd, and nothing says which input caused it.

Two examples show this. With `scale` 0, the test `!(scale > 0.0)` is true and the present code returns `{}`, a text item with an empty string. With `time` 86400 and `uval` 0, `shown` is infinity, which is not below `kPlainTimes`, so the general format writes "inf" in front of the abbreviation. After the change both results are the same, but standard error also receives "PictureTexts: no scale bar: scale 0 pixels per metre (occurrence 1)" and "PictureTexts: time is not finite: time 86400 s, unit 0 s (occurrence 1)".

The scale bar has a second, less obvious failure. A scale of positive infinity passes the guard, because 180 divided by infinity is 0 and 0 is finite. A `uval` of 0 also passes, because the guard does not look at the unit. In both cases `length * unit * scale` probably ends up as an infinity multiplied by 0, which is NaN. Rather than listing the bad inputs, I check the outcome: `!(bar.length > 0.0f)` is true for NaN as well as for 0. The message then gives both `scale` and `uval`, since either may be at fault.

For names, two conditions are worth reporting. If the number of discs differs from the number of labels, `std::min` hides the difference. Too few labels leave the last bodies unnamed, and any mismatch raises doubt about whether names and discs belong together. The other condition is a disc centre that is NaN or infinite. Every ordered comparison with NaN is false, so `IsInside` rejects such a centre just as it rejects a body that is merely out of view. I put the finiteness check inside the branch that already skips the disc, so the set of names cannot change.

I deliberately do not report bodies that are out of view, names that overlap another name, or the stop at `kMaxNames`. Those are the intended thinning of names, and messages about them would bury the real trouble. An empty scale bar is different. The existing comment says a document may have a scale that is none, so it is tolerated, but a reader of the output still benefits from knowing why the bar is absent.

The main difficulty is volume. These functions probably run for every picture, so an unconditional message would repeat many times a second. Printing once per run would be quiet, but it would hide whether the trouble persists or later comes with other values. Printing only when the state changes would fail with two displays, one healthy and one not, because they would keep toggling a shared state. I therefore count occurrences and print the 1st, 2nd, 4th, 8th and so on, which `std::has_single_bit` expresses directly. A million occurrences give 20 lines, and the occurrence number shows that the trouble continues.

The counters have to be safe across threads. The header says that the caller holds the lock of what it passes in, but two displays may have different locks and still share these counters. An atomic with relaxed ordering is enough, because only the count matters and no other data depends on it. The header also says that there is no state. That remains true for results, since no returned item depends on a counter, and the comment on `Trouble` says so.

Cost matters in the loop over bodies, where many discs could lack a finite centre at once. `Tell` therefore takes a callable and builds the details only when a line is due. Otherwise the price is one atomic increment. Each line goes out in a single `std::fputs` call, which keeps messages from different threads from mixing in practice.

I write to standard error because this code already depends on the standard library and I know of no logging facility here that it should use instead. The numbers go through `NumberText`, so they have a decimal point whatever the locale, and NaN and infinity come out as readable words.

Tests should first pin down that results are unchanged: an empty item for scale 0, and the same names with and without a non-finite centre among the discs. With standard error captured, three calls with a bad scale in a fresh process should give two lines, for occurrences 1 and 2, and a fourth call should add one more. Healthy input should print nothing. Because the counters live as long as the process, such a test should either run on its own or compare against the lines already printed.

@@ -1,8 +1,11 @@
 #include "PictureTexts.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "LineClipping.h"
 
@@ -57,11 +60,48 @@
     return RoundLength(kMaxBar / (scale * unit)) < kLeastUnits;
 }
 
+// One kind of trouble that costs a picture a text or spoils it, told on standard error. Pictures
+// are made over and over, so only the 1st, 2nd, 4th, 8th... occurrence is told, and only then are
+// its details put together. Any thread; no result depends on it.
+class Trouble {
+public:
+    constexpr explicit Trouble(const char* what) : what_(what) {}
+
+    // `details` returns a string.
+    template <typename Details>
+    void Tell(const Details& details) {
+        const uint64 count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(count)) return;
+        const std::string line = "PictureTexts: " + std::string(what_) + ": " + details() +
+                                 " (occurrence " + std::to_string(count) + ")\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    const char* const what_;
+    std::atomic<uint64> count_{0};
+};
+
+constinit Trouble gNoScaleBar{"no scale bar"};
+constinit Trouble gBadScaleBar{"scale bar has no valid length"};
+constinit Trouble gBadTime{"time is not finite"};
+constinit Trouble gLabelMismatch{"discs and labels differ in number"};
+constinit Trouble gBadCenter{"disc centre is not finite"};
+
+constexpr int kTroubleDigits = 6;
+
+std::string TroubleNumber(double value) {
+    return NumberText(value, std::chars_format::general, kTroubleDigits);
+}
+
 }  // namespace
 
 OverlayItem MakeScaleBar(double scale, double uval, const UnitTable& units) {
     // A document may have a scale that is none.
-    if (!(scale > 0.0) || !std::isfinite(kMaxBar / scale)) return {};
+    if (!(scale > 0.0) || !std::isfinite(kMaxBar / scale)) {
+        gNoScaleBar.Tell([&] { return "scale " + TroubleNumber(scale) + " pixels per metre"; });
+        return {};
+    }
     double unit = uval;
     for (const double smaller : {kKilometre, kMetre})
         if (smaller < unit && IsTooSmall(scale, unit)) unit = smaller;
@@ -74,12 +114,21 @@
         NumberText(length, std::chars_format::general, kBarDigits) + ' ' + units.Abbreviation(unit);
     bar.color = kTextColor;
     bar.length = static_cast<float>(length * unit * scale);
+    if (!(bar.length > 0.0f))  // or NaN
+        gBadScaleBar.Tell([&] {
+            return "scale " + TroubleNumber(scale) + " pixels per metre, unit " +
+                   TroubleNumber(uval) + " m";
+        });
     return bar;
 }
 
 OverlayItem MakeTimeText(const std::string& prefix, double time, double uval,
                          const UnitTable& units) {
     const double shown = time / uval;
+    if (!std::isfinite(shown))
+        gBadTime.Tell([&] {
+            return "time " + TroubleNumber(time) + " s, unit " + TroubleNumber(uval) + " s";
+        });
     const std::string number = std::abs(shown) < kPlainTimes
                                    ? NumberText(shown, std::chars_format::fixed, kTimeDecimals)
                                    : NumberText(shown, std::chars_format::general, kTimeDigits);
@@ -105,10 +154,23 @@
 std::vector<OverlayItem> MakeNames(const TrajectoryCache& cache, const BodyLabels& labels,
                                    BRect bounds) {
     std::vector<OverlayItem> names;
-    const int32 count = std::min(cache.CountBodies(), static_cast<int32>(labels.bodies.size()));
+    const int32 labelCount = static_cast<int32>(labels.bodies.size());
+    const int32 count = std::min(cache.CountBodies(), labelCount);
+    if (cache.CountBodies() != labelCount)
+        gLabelMismatch.Tell([&] {
+            return std::to_string(cache.CountBodies()) + " discs, " + std::to_string(labelCount) +
+                   " labels";
+        });
     for (int32 body = 0; body < count && names.size() < kMaxNames; body++) {
         const TrajectoryCache::Disc& disc = cache.DiscAt(body);
-        if (!IsInside(disc.center, bounds)) continue;
+        if (!IsInside(disc.center, bounds)) {
+            if (!std::isfinite(disc.center.x) || !std::isfinite(disc.center.y))
+                gBadCenter.Tell([&] {
+                    return "body " + std::to_string(body) + " at (" +
+                           TroubleNumber(disc.center.x) + ", " + TroubleNumber(disc.center.y) + ")";
+                });
+            continue;
+        }
         const OverlayItem name =
             MakeName(disc, labels.bodies[static_cast<std::size_t>(body)].name, false);
         const bool isFree =
